Putting an item to rest with `ObjectStatus(false)` while the player is carrying it does not end the carry. The body turns kinematic and the collider goes off, but the item stays jointed to the hand. The hand still counts as full, and the next tap still throws an item that is already at rest.

Putting a carried item to rest should take it out of the hand completely and silently, so that the player can pick up something else and the item does not swing back to the hand when it is activated later. Throwing should keep working as it does now.

`Receiver` takes an item into the hand in several steps: it subscribes `Throw` to `Interact`, stores the transform in `player.objectHolder`, prepares the body and adds the joint. `Throw` is the one place that takes those steps back. `ObjectStatus` knows nothing about them. It looks up the body and collider, sets the kinematic flag to `!state` and enables or disables the collider, whether the item is lying on a shelf or hanging from the player.

So `ObjectStatus(false)` on a carried item produces a mixture of two states. The item looks at rest, but `configurableJoint` still refers to a live joint, `objectHolder` still points at the object's transform, and `Throw` is still subscribed. Callers do use this switch outside the hand logic: the parked vehicle code puts its loaded item to rest with `ObjectStatus(false)`, and the storage item pack passes a state straight through. Whether either of them can reach an item in the hand today still has to be checked, but nothing in `ObjectStatus` guards against it.

Take a lamp that has just been picked up, followed by `ObjectStatus(false)`. Under the present lines the lamp ends with `isKinematic()` true and its collider disabled, while `objectHolder` still refers to it, so `IsHandEmpty()` returns false and another item cannot be taken. The next `Interact` runs `Throw`, which plays the throw sound for a lamp that does not move, because `Throw` never touches the kinematic flag. If `ObjectStatus(true)` comes before that tap, the body is dynamic again with the old joint still attached, and the joint pulls the lamp towards the player from wherever it was placed.

With the new lines the same call ends the carry first. The subscription goes, the joint is destroyed, the body gets the released drag values and `objectHolder` is reset; then the body turns kinematic and the collider goes off as before. `IsHandEmpty()` returns true straight away, the next `Interact` no longer reaches the lamp, and a later `ObjectStatus(true)` gives a free body with its collider on.

The simplest alternative is to call `Throw` from `ObjectStatus`. I decide against it because `Throw` also plays the throw sound, and an item that is being stowed has not been thrown. Copying the other steps into `ObjectStatus` would avoid the sound, but then two lists would have to stay in step with whatever `Receiver` sets up. I move the shared steps into one helper, `EndCarry`, and let `Throw` add only its sound. The helper is a free function in the anonymous namespace, since everything it needs from `Collectable` is public and the class declaration can stay as it is.

The condition for ending the carry matters as much as the steps. `EndCarry` resets `objectHolder` without asking whose transform it holds, just as `Throw` does today. If every `ObjectStatus(false)` ran it, resting a box on a shelf would empty the hand while the player carries a lamp. I therefore test `configurableJoint`, which the header describes as the joint that holds the item while it is carried, or empty. An item that is not carried skips the helper entirely, so its drag values are not overwritten and `PlayerManager::Instance()` is not called, which could otherwise create a manager in a scene without one.

I do not compare `objectHolder` with the item's own transform instead. `Receiver` stores the transform of `interactive`, which is the object that was tapped, and nothing there requires it to be the object that carries the `Collectable`. A comparison could therefore fail for an item that really is in the hand, whereas the joint belongs to the item itself.

The order inside `ObjectStatus` is deliberate. `FindBodyAndCollider` runs first, so `rb` is current when the helper restores the drag. The carry ends before the kinematic flag and the collider are set, so those two lines still have the last word on the resting state. `World::Destroy` removes the joint at the end of the frame rather than at once, but `configurableJoint` is reset immediately, so a second `ObjectStatus(false)` in the same frame finds no carry to end. `ObjectStatus(true)` on a carried item still leaves it in the hand, because such an item is already meant to be simulated.

For `Throw` the effects remain the same: unsubscribe, destroy the joint, restore the drag, empty the hand and play the sound. The one shift is that the sound now comes after the other steps instead of directly after the unsubscription, all within the same call. No velocity is set there either, so a thrown item keeps the motion it had.

A test should pick up an item, call `ObjectStatus(false)` and check that the hand is empty, `configurableJoint` is empty, the body is kinematic and the collider is disabled. It should then raise `Interact` and activate the item to confirm that nothing ties it to the hand any more. A second test should carry one item, rest a different one, and check that `objectHolder` still refers to the first. That case protects the condition, which is the part most easily lost in a later simplification.

@@ -2,8 +2,9 @@
  * Moves an item between resting, simulated and carried. Receiver picks it up: it subscribes Throw
  * to the Interact event, records the held object with the player, then prepares the body and adds
  * the joint. The next Interact runs Throw, which undoes these steps and leaves the body simulated.
- * PreReceiver drives the item panel while the hand is empty, and ObjectStatus switches body and
- * collider together.
+ * PreReceiver drives the item panel while the hand is empty. ObjectStatus switches body and
+ * collider together; putting a carried item to rest also takes it out of the hand, without the
+ * throw sound.
  */
 #include "game/storage/Collectable.h"
 
@@ -37,6 +38,24 @@
     return interactions != nullptr ? interactions->itemInteractionUI.Get() : nullptr;
 }
 
+// Undoes what picking the item up has set: the subscription, the joint, the drag and the player's
+// hold reference. The kinematic state and any sound are left to the caller, since a thrown item and
+// one put to rest differ in both. Call it only for the carried item: it empties the hand whatever
+// the hand holds.
+void EndCarry(Collectable& item) {
+    // Unsubscribed first, so later taps no longer reach an item that has been let go.
+    FPS::InputSystem::Interact -= engine::Bind(&item, &Collectable::Throw);
+    if (engine::ConfigurableJoint* joint = item.configurableJoint.Get())
+        item.gameObject().scene().world().Destroy(*joint);
+    // The joint itself goes at the end of the frame; the item counts as released from here on.
+    item.configurableJoint.Reset();
+    if (engine::Rigidbody* body = item.rb.Get()) {
+        body->SetDrag(kReleasedDrag);
+        body->SetAngularDrag(kReleasedAngularDrag);
+    }
+    PlayerManager::Instance().objectHolder.Reset();
+}
+
 }  // namespace
 
 void Collectable::Start() {
@@ -56,6 +75,9 @@
 void Collectable::ObjectStatus(bool state) {
     // Looked up again here, so the call also works before Start has run.
     FindBodyAndCollider();
+    // An item cannot rest and hang from the hand at once. Its joint tells that it is the carried
+    // one; resting any other item must not empty the hand.
+    if (!state && configurableJoint) EndCarry(*this);
     if (engine::Rigidbody* body = rb.Get()) body->SetIsKinematic(!state);
     if (engine::Collider* collider = col.Get()) collider->SetEnabled(state);
 }
@@ -68,7 +90,7 @@
     // Removing before adding keeps a single subscription, so one tap does not run Throw twice.
     FPS::InputSystem::Interact -= engine::Bind(this, &Collectable::Throw);
     FPS::InputSystem::Interact += engine::Bind(this, &Collectable::Throw);
-    // Throw empties this reference again when the item is released.
+    // EndCarry empties this reference again when the item is thrown or put to rest.
     player.objectHolder = &interactive.transform();
     if (ItemInteractionUI* panel = ItemPanel()) panel->gameObject().SetActive(false);
     SoundReference::Instance().PickObj();
@@ -86,18 +108,9 @@
 }
 
 void Collectable::Throw() {
-    // Unsubscribed first, so later taps no longer reach an item that has been let go.
-    FPS::InputSystem::Interact -= engine::Bind(this, &Collectable::Throw);
+    // No velocity is set: the item keeps the motion it had and falls once joint and drag are gone.
+    EndCarry(*this);
     SoundReference::Instance().ThrowObj();
-    if (engine::ConfigurableJoint* joint = configurableJoint.Get())
-        gameObject().scene().world().Destroy(*joint);
-    configurableJoint.Reset();
-    // No velocity is set: the item keeps the motion it had and falls once joint and drag are gone.
-    if (engine::Rigidbody* body = rb.Get()) {
-        body->SetDrag(kReleasedDrag);
-        body->SetAngularDrag(kReleasedAngularDrag);
-    }
-    PlayerManager::Instance().objectHolder.Reset();
 }
 
 void Collectable::SetRigidbody() {
